The desktop window ignores touchscreens. A finger on the display does nothing in the app, because touch-made mouse events are turned away and nothing reads the fingers themselves.

Make fingers on a touchscreen work as on the phone: one finger acts as the primary pointer, and several at once give real multi-touch alongside the mouse and the wheel pinch. A press by the mouse is ignored while a finger is the pointer. Held fingers are cancelled when the window loses focus, is minimised, or the touchscreen goes away. A tap that closes the help panel must not reach the app underneath. Mouse-only use stays as it is.

The window host stands in for a phone, yet the one desktop device that resembles a phone's screen does not work with it. When a finger touches a touchscreen, SDL produces a mouse press marked `SDL_TOUCH_MOUSEID` and also a finger event. The mouse cases in `handle` compare `which` with `SDL_TOUCH_MOUSEID` and reject the marked press, and no case in `handle` takes `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. Both forms of the touch are lost.

The smallest repair would be to drop the `SDL_TOUCH_MOUSEID` comparisons and let the synthesized mouse through. That makes a single tap work, but SDL synthesizes a mouse for one finger only, so a second finger would still do nothing and a pinch on the glass would be impossible. The engine's `Input` already accepts any number of fingers by id. I therefore keep the comparisons and read the finger events directly.

The main question is which engine id a finger gets. `Input` treats finger 0 as the primary pointer, and the mouse uses it. `WheelPinch` puts down fingers 1 and 2. SDL's own finger ids are 64-bit values that mean nothing to the app. I need a small table from a pair of SDL device and finger to an engine id, and the rule for choosing that id must avoid both existing users.

The rule is that a new finger takes 0 when neither the mouse nor another finger holds it, and otherwise the lowest free id from 3 upwards. A lone finger is then always the pointer, provided the mouse button is up, which is what buttons and drags in the app probably depend on. A two-finger pinch arrives as ids 0 and 3. The wheel already pinches with ids 1 and 2, so the app's pinch most likely does not insist on particular ids, but that deserves a check on a real touchscreen.

Because finger 0 now has two possible owners, the mouse needs a little state as well. Without it, a mouse click during a touch would call `fingerDown(0, ...)` on a finger that is already down, and the mouse release would lift a finger still resting on the glass. I put both kinds of pointer into one class, `Fingers`, so that ownership is decided in a single place. A mouse press is ignored while a touch holds finger 0, and mouse moves and releases are passed on only after a press that was passed on.

For someone who uses only the mouse, the ordinary sequence gives the same calls as before: the press calls `fingerDown(0)`, the moves call `fingerMove(0)` and the release calls `fingerUp(0)`, at the same `toScreen` positions. The one difference is a move or release whose press the help panel took. It used to be forwarded for a finger that had never gone down, and now it is not forwarded at all.

Positions need their own mapping. `toScreen` takes window coordinates as integers, while SDL reports a finger as a fraction of the window's width and height. Converting the fraction to window pixels and back would only lose precision, so `touchToScreen` multiplies by the screen size directly and flips y. The scale at which the window shows the screen drops out, since a fraction of the window is the same fraction of the screen.

Take a 1080 x 1920 screen and a finger at the fractions (0.25, 0.25). Under the present lines, the synthesized press fails the `which` comparison and the finger event is dropped, so `Input` is told nothing. Under the new lines the finger gets id 0 and `Input` receives `fingerDown(0, (270, 1440))`, because 1920 minus 480 is 1440. If a second finger lands at (0.75, 0.75) while the first is held, it becomes finger 3 at (810, 480).

The help panel needs care. Every event is offered to `helpOverlayTakes` first, and a click that closes the panel must go no further. SDL queues the synthesized press ahead of the finger event that belongs to it, so the panel takes the press and closes, and the finger event then finds no panel and would reach the app. I tell `Fingers` when the panel took a press marked `SDL_TOUCH_MOUSEID`, and the next finger down is skipped. Its later moves and its lift find no entry in the table and are ignored too. This also means that `SDL_HINT_TOUCH_MOUSE_EVENTS` must stay on, and I say so in a comment beside it.

Not everything that SDL reports as touch is a touchscreen. A touchpad can register as an indirect device, whose coordinates have nothing to do with the window, and SDL can be configured to turn the mouse into a touch device with the id `SDL_MOUSE_TOUCHID`. I accept a finger only when its device is of type `SDL_TOUCH_DEVICE_DIRECT` and is not that mouse device. Checking this at the press is sufficient, since moves and lifts only matter for fingers already in the table.

A held finger can also lose its lift. If the window loses focus or is minimised while a finger is down, the user's gesture is over as far as the app is concerned, so I cancel the touches before `Application::notify` is called. `fingerCancel` is the right call here because a lift might count as a tap. I leave the mouse out of this, because its behaviour on a focus change is not what is being asked about.

The other way to lose a lift is a touchscreen that disappears, for instance when it is unplugged. SDL then forgets the device, and I do not count on it sending a finger-up event. After the frame's events have been read, `Fingers::frame` asks SDL whether each held finger is still down and cancels those that are not. A normal lift has already been handled by then, because its event was read in the same loop. Without this check, finger 0 would stay held, and every later mouse press would be ignored.

The rest of the loop keeps its order. `Fingers::frame` sits beside `pinch.frame(dt)`, before `turnRequestedAtFrame` is consulted. The handlers from `windowEventHandlers` still see every event that the help panel did not take, including the finger events, as they do today.

A test should pin down the id rule first: one finger gives 0, a second gives 3, and a finger that comes down after the first has lifted gets 0 again while the other keeps 3. It should also check that a mouse press during a touch leaves finger 0 where it is, that a focus loss produces a cancel for each held touch, and that a tap closing the help panel causes no finger event. Events pushed by hand need a registered direct touch device, because the device type is checked, so part of this probably has to be tried on real hardware.

@@ -1,5 +1,6 @@
 // The desktop window: a phone-shaped SDL window with a GLES 3 context. The mouse is finger 0,
-// its wheel a pinch, R turns the device, Escape is the back key, F1 the help panel.
+// its wheel a pinch, a touchscreen's fingers are fingers, R turns the device, Escape is the back
+// key, F1 the help panel.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/FrameLoop.h"
@@ -58,6 +61,14 @@
         return {x * sx, engine::Screen::height() - y * sy};
     }
 
+    // A touch to screen pixels. SDL gives it as fractions of the window's width and height from
+    // the top-left corner, which are the same fractions of the screen at whatever scale it shows.
+    static glm::vec2 touchToScreen(const SDL_TouchFingerEvent& t) {
+        const float sw = static_cast<float>(engine::Screen::width());
+        const float sh = static_cast<float>(engine::Screen::height());
+        return {t.x * sw, sh - t.y * sh};
+    }
+
     // A window the user resized renders at its new size, less the scale it is shown at.
     void syncScreenSize() const {
         int ww = 0, wh = 0, dw = 0, dh = 0;
@@ -115,7 +126,122 @@
     int fittedW = -1, fittedH = -1;
 };
 
-void handle(const Window& w, WheelPinch& pinch, const SDL_Event& e) {
+// The app's fingers as the window's pointers hold them. The mouse holds finger 0 while its left
+// button is down. A touchscreen's finger takes 0 too when it is free, because the app reads its
+// primary pointer there, and otherwise the lowest free id from FIRST_EXTRA up: ids 1 and 2 are
+// the wheel's pinch.
+class Fingers {
+public:
+    // A touch that is the pointer stays it: the mouse's press is ignored meanwhile.
+    void mouseDown(glm::vec2 at) {
+        if (_touchHolds(POINTER)) return;
+        _mouse = true;
+        engine::Input::fingerDown(POINTER, at);
+    }
+
+    // The mouse's moves and its release count only after a press that did.
+    void mouseMove(glm::vec2 at) {
+        if (_mouse) engine::Input::fingerMove(POINTER, at);
+    }
+
+    void mouseUp(glm::vec2 at) {
+        if (!_mouse) return;
+        _mouse = false;
+        engine::Input::fingerUp(POINTER, at);
+    }
+
+    void touchDown(const SDL_TouchFingerEvent& t) {
+        const bool closedHelp = std::exchange(_skipDown, false);
+        if (closedHelp || !_onTouchscreen(t)) return;
+        const int id = _freeId();
+        _held.push_back({t.touchId, t.fingerId, id});
+        engine::Input::fingerDown(id, Window::touchToScreen(t));
+    }
+
+    void touchMove(const SDL_TouchFingerEvent& t) {
+        const auto it = _find(t);
+        if (it != _held.end()) engine::Input::fingerMove(it->id, Window::touchToScreen(t));
+    }
+
+    void touchUp(const SDL_TouchFingerEvent& t) {
+        const auto it = _find(t);
+        if (it == _held.end()) return;
+        engine::Input::fingerUp(it->id, Window::touchToScreen(t));
+        _held.erase(it);
+    }
+
+    // The window went out of use under the touches: they end without counting as taps.
+    void cancelTouches() {
+        for (const Held& h : _held) engine::Input::fingerCancel(h.id);
+        _held.clear();
+    }
+
+    // The help panel took this event. A tap reaches it as the mouse press SDL makes of the touch;
+    // the finger's own event comes right after and must not touch the app either.
+    void takenByHelp(const SDL_Event& e) {
+        if (e.type == SDL_MOUSEBUTTONDOWN && e.button.which == SDL_TOUCH_MOUSEID) _skipDown = true;
+    }
+
+    // Once a frame, after the frame's events: cancels the touches SDL no longer knows (their
+    // touchscreen was unplugged), which would otherwise be held for good.
+    void frame() {
+        _skipDown = false;
+        for (auto it = _held.begin(); it != _held.end();) {
+            if (_stillDown(*it)) {
+                ++it;
+                continue;
+            }
+            engine::Input::fingerCancel(it->id);
+            it = _held.erase(it);
+        }
+    }
+
+private:
+    static constexpr int POINTER = 0;
+    static constexpr int FIRST_EXTRA = 3;
+
+    struct Held {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int id;  // the app's finger
+    };
+
+    // Not a touchpad, whose positions are not the window's, nor the mouse posing as a touch.
+    static bool _onTouchscreen(const SDL_TouchFingerEvent& t) {
+        return t.touchId != SDL_MOUSE_TOUCHID && SDL_GetTouchDeviceType(t.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+    }
+
+    static bool _stillDown(const Held& h) {
+        const int count = SDL_GetNumTouchFingers(h.device);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(h.device, i);
+            if (finger && finger->id == h.finger) return true;
+        }
+        return false;
+    }
+
+    std::vector<Held>::iterator _find(const SDL_TouchFingerEvent& t) {
+        return std::find_if(_held.begin(), _held.end(),
+                            [&t](const Held& h) { return h.device == t.touchId && h.finger == t.fingerId; });
+    }
+
+    bool _touchHolds(int id) const {
+        return std::any_of(_held.begin(), _held.end(), [id](const Held& h) { return h.id == id; });
+    }
+
+    int _freeId() const {
+        if (!_mouse && !_touchHolds(POINTER)) return POINTER;
+        int id = FIRST_EXTRA;
+        while (_touchHolds(id)) ++id;
+        return id;
+    }
+
+    std::vector<Held> _held;  // the touches that are down
+    bool _mouse = false;      // the mouse holds the pointer
+    bool _skipDown = false;   // the next touch has closed the help panel
+};
+
+void handle(const Window& w, WheelPinch& pinch, Fingers& fingers, const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEWHEEL:
             if (e.wheel.which != SDL_TOUCH_MOUSEID && e.wheel.y != 0) {
@@ -129,16 +255,19 @@
         case SDL_QUIT: Application::notify(Application::Notice::Quit); break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                engine::Input::fingerDown(0, w.toScreen(e.button.x, e.button.y));
+                fingers.mouseDown(w.toScreen(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
             if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID)
-                engine::Input::fingerMove(0, w.toScreen(e.motion.x, e.motion.y));
+                fingers.mouseMove(w.toScreen(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                engine::Input::fingerUp(0, w.toScreen(e.button.x, e.button.y));
-            break;
+                fingers.mouseUp(w.toScreen(e.button.x, e.button.y));
+            break;
+        case SDL_FINGERDOWN: fingers.touchDown(e.tfinger); break;
+        case SDL_FINGERMOTION: fingers.touchMove(e.tfinger); break;
+        case SDL_FINGERUP: fingers.touchUp(e.tfinger); break;
         case SDL_KEYDOWN:
             if (e.key.repeat) break;
             if (e.key.keysym.sym == SDLK_r) turnDevice();
@@ -148,8 +277,14 @@
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED: w.syncScreenSize(); break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: Application::notify(Application::Notice::FocusGained); break;
-                case SDL_WINDOWEVENT_FOCUS_LOST: Application::notify(Application::Notice::FocusLost); break;
-                case SDL_WINDOWEVENT_MINIMIZED: Application::notify(Application::Notice::Background); break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    fingers.cancelTouches();
+                    Application::notify(Application::Notice::FocusLost);
+                    break;
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    fingers.cancelTouches();
+                    Application::notify(Application::Notice::Background);
+                    break;
                 case SDL_WINDOWEVENT_RESTORED: Application::notify(Application::Notice::Foreground); break;
                 default: break;
             }
@@ -162,6 +297,8 @@
 bool open(Window& w, int width, int height) {
     // EGL on X11 as well, the same driver path as the headless host.
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
+    // A touch comes as a mouse press too, so that a tap is a click to the help panel. The app
+    // gets the finger's own events instead (Fingers).
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         engine::Log::info(std::string("No window: ") + SDL_GetError());
@@ -236,6 +373,7 @@
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     WheelPinch pinch;
+    Fingers fingers;
     ScenarioRunner* scenario = ScenarioRunner::active();
     for (int frame = 1; (frames < 0 || frame <= frames) && !Application::quitRequested(); ++frame) {
         const auto now = Clock::now();
@@ -245,10 +383,14 @@
         engine::Input::beginFrame(dt);
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            if (helpOverlayTakes(e)) continue;
-            handle(w, pinch, e);
+            if (helpOverlayTakes(e)) {
+                fingers.takenByHelp(e);
+                continue;
+            }
+            handle(w, pinch, fingers, e);
             for (auto& handler : windowEventHandlers()) handler(e);
         }
+        fingers.frame();
         pinch.frame(dt);
         if (turnRequestedAtFrame(frame)) turnDevice();
         if (scenario && scenario->beforeFrame(dt) == ScenarioRunner::Verdict::Failed) break;
